Pasting an organisation code with the keyboard shortcut into the unit information window keeps at most one character, so a clerk who copies a code from a document has to retype it. A pasted code should spread over the code boxes: a whole nine-character code from the first box, a shorter part from the box it is pasted into. Blanks and hyphens should be left out, letters upper-cased, and focus should follow as it does in typing. A longer paste that contains an illegal character or does not fit should be refused with a message and change no box. Pasting a single character should work as before.

The code is held in nine separate QLineEdit boxes, and each of them has setMaxLength(1). That suits typing, but it also governs paste: QLineEdit cuts the inserted text to the room that is left, without telling anyone. A copied code therefore loses everything after its first character. The window already installs itself as event filter on every code box, but the filter only reacts to FocusIn and passes every key press on.

Take the clipboard text 12345678-9 and an empty first box. Today Ctrl+V puts 1 into that box and drops the other nine characters. If the box already holds a character that is not selected, there is no room and nothing is inserted at all. Afterwards the same paste fills the boxes with 1 to 9 in order, leaves out the hyphen, and puts focus on the ninth box.

The obvious alternative is to raise the maximum length and split the text when textEdited fires. I decide against it because textEdited carries only the resulting text. A second character typed into an occupied box would then look the same as a two-character paste, while today the limit simply rejects it. Keeping the limit at one and recognising the paste key in eventFilter leaves typing exactly as it is. QKeyEvent::matches with QKeySequence::Paste also follows the platform's own bindings instead of a hard-coded Ctrl+V.

The work itself fits in a free function, pasteCode, in the anonymous namespace. It needs only the window as parent for its messages, the boxes, the index of the box that received the key and the clipboard text, so the class declaration stays as it is. A small helper, bareCode, strips the blanks and hyphens first. Organisation codes are commonly written with a hyphen before the check character, and text copied from a table or a document often brings a trailing line break, which isSpace covers as well.

Where the text starts depends on its length. If nine characters remain after stripping, it is a whole code, and it starts at the first box whichever box has focus, because there is no other place where it fits. Anything shorter starts at the focused box, so 45 pasted into the fourth box fills the fourth and fifth boxes, leaves the others alone and moves focus to the sixth. When the last character lands in the ninth box, focus goes to that box, since there is none after it.

Invalid text has to be refused as a whole. If 12?4 were written up to the question mark, the clerk would be left with a half-replaced code that is easy to overlook. So every character is checked with isUnitCodeChar before any box is written, and a failure shows 非法字符. Text that runs past the ninth box gets its own message, because cutting it would repeat the silent loss this change is meant to end. For example, four characters pasted into the eighth box are refused, and so are ten characters pasted anywhere.

Some clipboard contents stay with QLineEdit's own paste. A single character already works there and goes through textEdited, so pasteCode returns false for it and the filter lets the key press through. The same holds for an empty clipboard and for text made only of blanks and hyphens, which contains nothing to spread. Text such as a blank followed by A is longer than one character, so it is handled by the new function. The A lands in the box, whereas QLineEdit would keep only the blank.

Lower-case letters are passed through normalizeUnitCode, whose declaration says it upper-cases letters as typing into the boxes does. The pasted ab1 therefore shows as AB1. Since the characters have already passed isUnitCodeChar, they are plain digits and Latin letters, so upper-casing cannot change the length and the index arithmetic holds. The boxes are filled with setText, which does not fire textEdited, so no box moves focus while the loop runs. The single setFocus at the end decides where the clerk continues, and if that moves focus to another box, the existing FocusIn branch selects its content.

In eventFilter I look up the watched object in code_ to get its index. When pasteCode has dealt with the text, whether by filling boxes or by refusing it, the filter returns true so that QLineEdit does not paste the first character on top. In the other case control falls through to QDialog::eventFilter as it does now. The functions the rest of the program calls, save and setQualificationEnabled, are not involved.

A test should set the clipboard, send the paste key to a box and read all nine boxes. The cases worth pinning are 12345678-9 into the first box, a nine-character code into a middle box, a short part with lower-case letters, and a single character. For the two refusals, the test should check both that a message is shown through the Prompter and that every box keeps its earlier text.

@@ -3,7 +3,8 @@
  * constructor builds the form and then loads the stored values through runCommand. Toggle handlers
  * keep the choices consistent: choosing organ resets the class to other and the unit to not new,
  * choosing construction enables the qualification box, and choosing new enables the founding
- * month. The code is typed into nine one-character boxes that move focus along. Save builds a
+ * month. The code is typed into nine one-character boxes that move focus along, and a code pasted
+ * with the keyboard is spread over them. Save builds a
  * UnitRegistration, checks the registration first and then the figures, stores both, emits saved
  * and accepts the dialog.
  */
@@ -16,9 +17,11 @@
 #include "unit/UnitFigures.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vel::gui {
 namespace {
 
@@ -43,6 +48,44 @@
     for (QRadioButton* b : buttons)
         layout->addWidget(b);
     return box;
+}
+
+// A copied code without the blanks and hyphens that documents print it with.
+QString bareCode(const QString& text)
+{
+    QString code;
+    for (QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            code += c;
+    return code;
+}
+
+// Spreads a pasted text over the code boxes, one character per box: a whole code from the first
+// box, a part of one from the box it is pasted into. A text that is illegal or does not fit is
+// refused with a message and changes no box. Returns false when the text is left to the box's own
+// paste: a single character, or nothing but blanks and hyphens.
+bool pasteCode(QWidget* window, const std::array<QLineEdit*, 9>& boxes, int box, const QString& text)
+{
+    const QString code = bareCode(text);
+    if (text.size() <= 1 || code.isEmpty())
+        return false;
+    if (!std::all_of(code.begin(), code.end(), isUnitCodeChar)) {
+        prompt().info(window, QStringLiteral("非法字符"));
+        return true;
+    }
+    const int count = int(boxes.size());
+    const int length = int(code.size());
+    const int first = length == count ? 0 : box;
+    if (first + length > count) {
+        prompt().info(window, QStringLiteral("粘贴的代码位数过多！"));
+        return true;
+    }
+    const QString shown = normalizeUnitCode(code);
+    for (int i = 0; i < length; ++i)
+        boxes[first + i]->setText(shown.mid(i, 1));
+    // As after typing, focus goes to the next box, and the ninth box keeps it.
+    boxes[std::min(first + length, count - 1)]->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
         code_[i]->setMaxLength(1);
         code_[i]->setFixedWidth(28);
         code_[i]->setAlignment(Qt::AlignCenter);
-        // The window filters the boxes' events; see eventFilter.
+        // The window filters the boxes' events; see eventFilter. It also takes the paste key there,
+        // since a box by itself would keep only one character of a pasted code.
         code_[i]->installEventFilter(this);
         // textEdited fires only on typing, not on setText, so load fills the boxes without moving
         // focus.
@@ -353,6 +397,14 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    // A pasted code fills several boxes; what pasteCode leaves alone, the box pastes itself.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto box = std::find(code_.begin(), code_.end(), watched);
+        if (box != code_.end()
+            && pasteCode(this, code_, int(box - code_.begin()), QGuiApplication::clipboard()->text()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
